The sidebar tells users about the session only through a symbol and colours, and groups its pages only by layout. A screen reader, or someone who cannot tell the green dot from the orange one, gets none of this from the row data that `SidebarModel::row()` hands to QML. Each known row should also carry localized words: `stateLabel` for the session state while the row shows one, `accessibleName` for the title together with that state, and `accessibleDescription` for the header of the row's section, if it has one. Rows must be announced as changed when the locale changes.

At present `row()` returns six values: `symbol`, `iconColor`, `titleKey`, `recording`, `active` and `dotColor`. Only `titleKey` leads to text, and it names the page and says nothing about the session. Whether the voice-input row is armed, recording or finalizing reaches QML as a symbol, two colours and two flags. A view that wants to say the state in words has to combine the flags with the model's state text and find a translation itself.

The flags alone are not enough for that. `recording` singles out one state, while `active` is documented as covering "Recording", "Armed" and "Finalizing" together. The remaining difference between the last two is therefore carried by colour. That is weak for a user who confuses green and orange, and useless for a screen reader. The model already holds both `m_stateText` and `m_localizer`, so it is the natural place to produce the words.

The library side is ready. `localizedSessionState()` takes a state's raw value and a locale, and gives back any text outside its table unchanged. `localizedText()` does the same job for string-table keys. I need no new translations, because the state names, the page titles and the section headers are all texts that the program presumably displays somewhere already. What is missing is only their combination per row.

I keep `sidebarRowLook()` as it is. It takes an item, a state text and an accent colour, and it knows nothing of a locale. Putting localized words into `SidebarRowLook` would mean a wider signature and a new field, and the symbol icon test calls that function with exactly these three arguments. The words depend on the locale while the look does not, so `row()`, which has both, is the better meeting point.

The label must appear only while the row actually shows a state. I tie it to `look.active` instead of comparing state texts a second time, so the words and the dot cannot disagree. For "Idle" the flag is false and `stateLabel` is empty, although `localizedSessionState()` might well have a text for it. Reading "idle" aloud each time the user passes the row would be noise, and the drawn row has no dot at that moment either.

`accessibleName` starts with the localized title and, when there is a label, continues with a separator and the label. The separator depends on the locale. A comma and a blank suit English, Korean, French, German and Spanish, but Chinese uses "，" and Japanese "、", both without a blank. I write the cases out in a `switch` with no `default`, so that a compiler with the usual warnings points at this function when another locale joins the enumeration.

Take `row("voiceInput")` during "Recording" with the English locale. Under the present lines the map has `recording` and `active` true, the dot colour and the key `sidebar.voice_input`, but no word for the state. Under the new lines it also has a `stateLabel`, probably "Recording", and an `accessibleName`, probably "Voice Input, Recording". In Simplified Chinese the same two parts are joined by "，". The `accessibleDescription` is empty in both locales, because the first section is built with an empty header.

Now take `row("models")` in any session state. Today it yields the six values with both flags false. Afterwards `stateLabel` is empty and `accessibleName` is just the localized title, with no trailing separator. `accessibleDescription` is the localized header of the section that contains the models page. That is the information a sighted user gets from the heading above the group, and Qt Quick's `Accessible` has separate name and description properties that fit these two values.

To find the header I search the result of `sidebarSections()` instead of adding a header column to the style table. The sections are already the one place that decides which item stands where, and a second record of that could drift away from it. I pass true for both flags, because `row()` answers for the translator and the debug logs even while they are hidden. With both flags set, the sections contain every item in the table, as the comment on that function says.

This search relies on the flags never changing which section an item belongs to or what its header is. I put that into the comment on `sidebarSections()`, since whoever rearranges the sections will read it there. The cost is a few short lists per call to `row()`. The model caches no result anyway, and rows are read when something changes and not on every frame, so I see no reason to keep the lookup in a static table.

The new values add an input to the rows, and that needs a signal. The constructor currently connects `Localizer::localeChanged` only to `footerChanged`, because the engine name was the only localized text. Without a further connection a language switch would leave the old words in place until the state or the colours changed. I therefore connect `localeChanged` to `rowsChanged` as well, and keep the footer connection. The state text needs nothing new, because it already leads to `rowsChanged`.

A listener to `rowsChanged` will notice that it now also fires on a locale change, which makes QML read the row data again. Languages are switched rarely, so that is acceptable. I considered using `sectionsChanged` instead, but the section list holds only keys and ids and is the same in every locale. Announcing it would probably make the view rebuild its rows for nothing.

Existing readers of the map keep what they have. The six present keys stay with the same values, and the additional ones are simply ignored by a view that does not ask for them. An unknown id still returns early with an empty map, so each of the new keys reads as undefined there, just like the old ones. I leave the result of `sections()` alone, because the keyboard test walks through it and nothing in it has to differ.

A test should pin the label to the three active states and to the voice-input row: non-empty for "Armed", "Recording" and "Finalizing", and empty for "Idle" and for another page during a recording. It should compare `accessibleName` with the title, separator and label built from the localization functions, in English and in Chinese. It should also check the description of `models` against that of `dashboard`, and of `debugLogs` while developer mode is off. Finally, a signal spy should see `rowsChanged` when the locale switches.

@@ -1,6 +1,9 @@
 /*
- * Builds what QML shows in the sidebar out of a fixed style table, the settings, the theme colours
- * and one session state text. The free functions hold the rules and keep no state: they turn ids
+ * Builds what QML shows in the sidebar out of a fixed style table, the settings, the theme colours,
+ * the locale and one session state text. A row comes both as a look and in words, because a symbol
+ * and a colour tell a screen reader nothing.
+ *
+ * The free functions hold the rules and keep no state: they turn ids
  * into items and back, choose the sections and work out one row's look. SidebarModel feeds them
  * its current inputs whenever QML reads a property or calls row(), and caches no result. Its
  * signals therefore only tell QML to read again, and a new input needs a connection to the
@@ -68,6 +71,58 @@
 const QColor kArmedOrange = rgb(1, 0.58, 0);
 const QColor kSystemOrange = rgb(1, 0.584, 0);
 
+// Stands between the parts of a text that is read aloud, so that the screen reader pauses there.
+// The Chinese and Japanese commas take no blank after them. There is no default case, so that the
+// compiler can point here when a locale is added.
+QString spokenSeparator(AppSupportedLocale locale)
+{
+    switch (locale) {
+    case AppSupportedLocale::zhHans:
+        return QStringLiteral("，");
+    case AppSupportedLocale::ja:
+        return QStringLiteral("、");
+    case AppSupportedLocale::en:
+    case AppSupportedLocale::ko:
+    case AppSupportedLocale::fr:
+    case AppSupportedLocale::de:
+    case AppSupportedLocale::es:
+        break;
+    }
+    return QStringLiteral(", ");
+}
+
+// The session state in words, for a row that shows one; empty for any other row. It goes by the
+// look's active flag rather than by the text, so the words appear exactly while the dot does.
+QString rowStateLabel(const SidebarRowLook &look, const QString &stateText, AppSupportedLocale locale)
+{
+    if (!look.active)
+        return {};
+    return localizedSessionState(stateText, locale);
+}
+
+// The title, followed by the state label if there is one.
+QString rowAccessibleName(const SidebarRowLook &look, const QString &stateLabel, AppSupportedLocale locale)
+{
+    const QString title = localizedText(look.titleKey, locale);
+    if (stateLabel.isEmpty())
+        return title;
+    return title + spokenSeparator(locale) + stateLabel;
+}
+
+// The header above the item's section in words; empty for the section without a header. Both flags
+// are true so that an item is found even while its row is hidden.
+QString sectionTitle(SidebarItem item, AppSupportedLocale locale)
+{
+    for (const SidebarSection &section : sidebarSections(true, true)) {
+        if (!section.items.contains(item))
+            continue;
+        if (section.headerKey.isEmpty())
+            return {};
+        return localizedText(section.headerKey, locale);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString sidebarItemId(SidebarItem item) { return QLatin1String(styleOf(item).id); }
@@ -84,7 +139,9 @@
 }
 
 // With both flags false the sections hold 3, 2, 2 and 2 items; with both true they hold 4, 2, 2
-// and 3, which is every item in the table. Headers are text keys, not translated text.
+// and 3, which is every item in the table. Headers are text keys, not translated text. The flags
+// only add items: they must not move one to another section or change a header, because
+// sectionTitle() looks items up with both flags true whatever the settings say.
 QList<SidebarSection> sidebarSections(bool translatorEnabled, bool developerMode)
 {
     SidebarSection main{{}, {SidebarItem::dashboard, SidebarItem::voiceInput}};
@@ -136,9 +193,9 @@
     return look;
 }
 
-// Each source is tied to the signal of the properties that read it. The locale counts for the
-// footer because the engine name is localized, and the colours count for the rows because an
-// accent change repaints them.
+// Each source is tied to the signal of the properties that read it. The locale counts twice: for
+// the footer because the engine name is localized, and for the rows because their state label and
+// accessible texts are. The colours count for the rows because an accent change repaints them.
 SidebarModel::SidebarModel(const ASRSettings &settings, const Localizer &localizer, const ThemeColors &colors,
                            QObject *parent)
     : QObject(parent),
@@ -151,6 +208,7 @@
     connect(&settings, &ASRSettings::providerChanged, this, &SidebarModel::footerChanged);
     connect(&settings, &ASRSettings::languageChanged, this, &SidebarModel::footerChanged);
     connect(&localizer, &Localizer::localeChanged, this, &SidebarModel::footerChanged);
+    connect(&localizer, &Localizer::localeChanged, this, &SidebarModel::rowsChanged);
     connect(&colors, &ThemeColors::colorsChanged, this, &SidebarModel::rowsChanged);
 }
 
@@ -215,17 +273,25 @@
 }
 
 // An unknown id gives an empty map, so QML reads undefined for each key instead of getting an
-// error.
+// error. Besides the look, the map holds the row in words of the current locale:
+//   stateLabel             the session state, empty unless the row is active
+//   accessibleName         the title, with the state label while there is one
+//   accessibleDescription  the header of the row's section, empty if it has none
 QVariantMap SidebarModel::row(const QString &id) const
 {
     const std::optional<SidebarItem> item = sidebarItemFromId(id);
     if (!item)
         return {};
+    const AppSupportedLocale locale = m_localizer.supportedLocale();
     const SidebarRowLook look = sidebarRowLook(*item, m_stateText, m_colors.accent());
+    const QString stateLabel = rowStateLabel(look, m_stateText, locale);
     return {
         {QStringLiteral("symbol"), look.symbol},     {QStringLiteral("iconColor"), look.iconColor},
         {QStringLiteral("titleKey"), look.titleKey}, {QStringLiteral("recording"), look.recording},
         {QStringLiteral("active"), look.active},     {QStringLiteral("dotColor"), look.dotColor},
+        {QStringLiteral("stateLabel"), stateLabel},
+        {QStringLiteral("accessibleName"), rowAccessibleName(look, stateLabel, locale)},
+        {QStringLiteral("accessibleDescription"), sectionTitle(*item, locale)},
     };
 }
 
